When the selector asks for changes, the table fuzz target does not write the first record back as it was. A field holding an empty text comes back null, so a required field with an empty text can make the engine refuse the record, and the append and the delete never run. A table without records gets one blank record and nothing more, although the header comment promises a changed, an appended and a deleted record. Null fields should be written back as null and empty texts as empty texts, and a table without records should go through the same three steps.

Change is the part of this fuzz target that exercises writing. It is meant to set each field of the first record to the text of its own value, append a copy of that record and delete the last one. The header comment then relies on this: a table that checked sound and was changed without an error must check sound again. That promise is only worth something if the three steps really run, and if the values written are the ones that were read.

The first fault is in how the values are remembered. Change collects AsString() of every field into a vector of strings, and the write lambda then uses empty() to decide between Clear() and SetAsString(). The field interface says that a null value reads as "", so an empty string in that vector can mean two things: the field was null, or it held an empty text. The lambda treats both as null.

For a nullable string field the effect is quiet: the record is rewritten with a null where it had a value, which contradicts the comment above Change. For a required string field it is worse. The data set's base InternalPost raises "Field '<display name>' must have a value" for a required field that is null, and the table's own Post probably keeps that check. The first Post in Change stands outside any try block, so the exception leaves the function before Append and Delete are reached.

Take a record with a required ftString field holding "" and an ftInteger field holding 7. Today the collected strings are "" and "7", so the first field gets Clear() and the second gets SetAsString("7"), and Post then probably refuses the record. With the null flag kept, the first field is remembered as not null with the text "", so it gets SetAsString("") and stays an empty text. The second field gets exactly the same call as before.

The information has to be captured at the moment of reading, because it cannot be recovered from the text later. A small struct, TFieldValue, holding the null flag and the text together is the simplest form. I prefer it to a second vector of booleans running beside the strings, since two vectors indexed in step are easy to get out of step. IsNull() is already part of the field interface and answers precisely this question.

Another way would be to keep the strings and choose by DataType(), calling SetAsString("") for string types and Clear() for the rest. That only moves the mistake: a string field that really was null would become an empty text. Always calling SetAsString() has the same flaw. The interface does say that an empty text makes a non-string field null, so a non-null, non-string field whose text happens to be empty ends up null just as it does today, and I need no special case for it.

The second fault is the early return. When First() leaves Eof() true, Change appends a blank record, posts it and returns. A table without records therefore never sees an edit, a copy or a delete, although the header comment promises all three. A freshly created or fully emptied table is an interesting starting point for the engine, because its first record has to be set up from nothing and then possibly taken away again.

Replacing the return with another First() is enough to close that gap. The blank record becomes the first record, its values are read, and the ordinary path carries on. I also test IsEmpty() instead of Eof(), since the question is whether there is a current record, and IsEmpty() is documented as exactly that. Change already asks it before Delete(), so both ends of the function then use the same test.

For a table with no records and no unique key, today's result is one blank record. Afterwards the blank record is edited, a copy is appended and the last record is deleted, so one record remains. If a unique key refuses the copy, the existing handler cancels the insert and the blank record itself is deleted, leaving the table empty again. In that case the final state no longer contains the appended record, but the engine has still stored it, edited it and removed it, which is more work than before. If the blank record is refused, for example because a field is required, the exception leaves Change at that point, as it does now.

Fields that are read-only or of type ftAutoInc must still be skipped when writing, and the same values must go into both the edited record and the copy. I move reading and writing into ReadValues and WriteValues, which keeps Change itself down to its sequence of steps. The try block around the second Post stays as it is, because a refused copy remains a legitimate outcome.

The comments need to follow. The header should say that a table without records first gets a blank one, and that nulls and empty texts are written back as what they were. The comment on Change should mention the blank record as well. The input format, with its selector byte and four sections, is unaffected, so existing corpus entries keep their meaning, although entries that ask for changes can now reach further into the engine.

I do not add a new assertion on the null flags. For BLOB fields the flag follows the stream, and whether a zero-length BLOB counts as null is something I would have to check first, so an abort there could report a finding that is none. Useful seeds to pin this down are a sound table whose first record has a required string field with an empty text, one with a null string field beside an empty one, and one with no records, each with the low bit of the selector set. On all of them the change should run through to the delete, and the closing check should find no problems.

@@ -6,9 +6,11 @@
 // The files are checked as `kvbtool check` checks them, then opened as a
 // table: every record is read with every field, and, when the selector
 // asks, a record is changed, one appended and one deleted, and the table
-// closed (flushing). Damage must give the engine's errors; nothing else may
-// escape. A table that checked sound and was changed without an error
-// must check sound again.
+// closed (flushing). A table without records first gets a blank one, so that
+// the same three steps run on it. A null field is written back as null and
+// an empty text as an empty text. Damage must give the engine's errors;
+// nothing else may escape. A table that checked sound and was changed
+// without an error must check sound again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,14 @@
 
 using kivo::fuzz::Fail;
 
+// One field's value as Change writes it back. AsString gives "" for a null
+// field and for an empty text alike, so the null flag is kept beside the
+// text.
+struct TFieldValue {
+  bool null;
+  std::string text;
+};
+
 std::vector<std::string> Check(const std::string& dir) {
   kivo::TDiskPlainFileSystem files(dir + "/");
   return kivo::tools::CheckTables({dir, files, false, ""});
@@ -38,33 +48,47 @@
   if (seen > t.RecordCount()) Fail("the walk saw more records than the table counts");
 }
 
-// Changes the first record (each field set to the text of its own value),
-// appends a copy of it and deletes the last record.
+// The values of the current record, in field order.
+std::vector<TFieldValue> ReadValues(kivo::TKivoTable& t) {
+  std::vector<TFieldValue> values;
+  for (int i = 0; i < t.Fields().Count(); ++i) {
+    const kivo::TField& f = t.Fields()[i];
+    values.push_back({f.IsNull(), f.AsString()});
+  }
+  return values;
+}
+
+// Writes `values` (from ReadValues) into the record being edited or
+// inserted; read-only and autoincrement fields are left alone.
+void WriteValues(kivo::TKivoTable& t, const std::vector<TFieldValue>& values) {
+  for (int i = 0; i < t.Fields().Count(); ++i) {
+    kivo::TField& f = t.Fields()[i];
+    if (f.ReadOnly() || f.DataType() == kivo::ftAutoInc) continue;
+    const TFieldValue& value = values[static_cast<std::size_t>(i)];
+    if (value.null) {
+      f.Clear();
+    } else {
+      f.SetAsString(value.text);
+    }
+  }
+}
+
+// Changes the first record (each field set to the text of its own value, or
+// to null when it was null), appends a copy of it and deletes the last
+// record. A table without records gets a blank one to start from.
 void Change(kivo::TKivoTable& t) {
   t.First();
-  if (t.Eof()) {
+  if (t.IsEmpty()) {
     t.Append();
     t.Post();
-    return;
+    t.First();
   }
-  std::vector<std::string> values;
-  for (int i = 0; i < t.Fields().Count(); ++i) values.push_back(t.Fields()[i].AsString());
-  auto write = [&] {
-    for (int i = 0; i < t.Fields().Count(); ++i) {
-      kivo::TField& f = t.Fields()[i];
-      if (f.ReadOnly() || f.DataType() == kivo::ftAutoInc) continue;
-      if (values[static_cast<std::size_t>(i)].empty()) {
-        f.Clear();
-      } else {
-        f.SetAsString(values[static_cast<std::size_t>(i)]);
-      }
-    }
-  };
+  const std::vector<TFieldValue> values = ReadValues(t);
   t.Edit();
-  write();
+  WriteValues(t, values);
   t.Post();
   t.Append();
-  write();
+  WriteValues(t, values);
   try {
     t.Post();
   } catch (const kivo::Exception&) {
